The snapshot tests check little of what loading a camera or layer action record promises. A record that is cut short is tried only one byte below its full size, only one unknown action kind is tried, and no camera record holding a NaN or an infinity is tried at all. An action's own running state, and the cache reference a loaded rain action takes on its picture, also go unchecked. Please cover these cases, and the parameter check that loading shares with ACTMAKE, so that a damaged or changed save file cannot quietly give a wrong scene.

The snapshot layout is a stored format, so Save and Load of CDIBCamera and CDIBSnrAction are where a small mistake does lasting harm. The tests here already pin record sizes and many offsets. What they leave thin is the other half of the contract: what Load brings back, and which records it turns away. I want to fill that half without touching the classes themselves.

The camera is the clearest case. Its Load promises null, with the camera as it was, when the record is cut short or holds a float that is not finite. The present test ends with one refusal, a size of 167 against a record of 168, and it does not look at the camera afterwards. If a failed Load overwrote half the fields before giving up, that check would still pass.

Comparing saved records is the simplest way to see that nothing moved. A second Save writes the same fields that Load reads, so equal bytes before and after a refusal cover the flags, rates, vectors, timing and stored keys in one comparison. The alternative is a long row of getter checks, which would have to grow with the class. The key count is not in the record, so I check it separately where the camera has a key of its own.

For the non-finite floats I walk the record instead of choosing one field. Fifteen floats start at offset 2 and the last of them is at 58. Offsets 62 to 71 hold two flag bytes and two integers, and the W keys and position keys run from 72 to the end. The loop therefore steps by four and jumps from 58 to 72. That makes 39 floats, each tried with NaN, plus infinity and minus infinity.

A concrete input shows the difference. Take a good record and put NaN at offset 18, the eye's z. The present lines never build such a record, so a Load that let it through would go unnoticed, and the NaN would reach the projection later. With the new test, Load must return null and the camera must save exactly the bytes it saved before. The unharmed record must then load, so a Load that refuses everything fails as well.

In the existing camera round trip I add the two flags, the two rates and the byte comparison. The record carries only the first two position keys, so I also pin that the third key of the freshly initialised camera stays zero. The source camera has a third W key of 120, which does come back, and that asymmetry is easy to break by accident.

The action records have the same narrow edge. Save and Load are each tried at one byte below the record size for each kind. That catches an off-by-one at the end, but not a reader that goes wrong only at shorter lengths. I run both over every length from 0 up to the record size, exclusive. For a Fire record of 217 bytes the present lines try only 216, while the new ones also try 100 and 0 and expect null each time.

The buffer in that test is larger than any record and is filled with 0xEE so that unwritten bytes can be recognised. I use that to check that everything past the record is still 0xEE. For a Scroll record of 221 bytes in a buffer of 400, that covers offsets 221 to 399. A Save that returned the right end but wrote beyond it would otherwise slip by.

The kind's own state needs more care. A freshly played action may well hold zeros there, because its clock depends on the frame step, and comparing zeros with zeros proves nothing. I write 77 into the first state integer at offset 217, load that, save it again and compare the whole state tail. Scroll has a single state integer, so there I can also expect GetScrollTime to be 77. For 2DRot and Raster I compare bytes only and do not assert which integer comes first.

Rain also owns something outside the record, namely a reference in the sprite cache. A loaded rain action must take its own reference, and loading another record in its place must return it. I compare counts relative to the one held after the first Setup, because the game is shared by the suite and an absolute number would depend on what ran earlier. A missing reference would let the cache evict a picture still in use, and a leaked one would keep it cached for the whole game.

Unknown kinds are covered today by a single byte set to 9 in an otherwise zeroed record of 217 bytes. That check stays. I add 6, the first number past Fire, 256, whose low byte is zero, and the largest signed value, along with 9 again. These use 400 bytes, and the parameter block names the same kind, so neither a short buffer nor a disagreement between the two kind fields can be the reason for the refusal. With 256, a reader that looked at one byte would take the record for kind 0 and accept it.

I leave kind -1 out of that list on purpose. CheckParam uses -1 as the request to take the block's own kind, and whether Load passes its kind straight through still has to be checked. A test should not assert an answer that the interface does not state plainly.

CheckParam belongs here because Load shares it with ACTMAKE. I pin that the blocks the round trip uses return 0, that an unknown kind returns -1 whether it comes from the block or from the argument, and that Scroll's point count returns -1 for 17 and for -1. The count of 16 must return 0, since the block has room for exactly that many points. I do not assert the positive parameter numbers, because the header gives only their meaning and not which number belongs to which field.

The block that fits each kind is currently built inline in the size test, and three more tests now need it. I move it into ParamOf with the same values, so the size test sees the same setup as before. Small writers sit beside FloatAt and U32At, and one helper per class saves into a buffer of exactly the record's size. That also pins that a buffer with no spare byte is enough. All of this stays inside the test file, so no production header changes.

@@ -1,9 +1,12 @@
 // The page camera and the layer actions: their timing and play state, and
-// their save records in the snapshot layout.
+// their save records in the snapshot layout: what a record holds, what Load
+// restores from it and which records it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "scene/DIBCamera.h"
@@ -22,6 +25,17 @@
     uint32_t v;
     std::memcpy(&v, &buf[at], 4);
     return v;
+}
+
+// The counterparts of FloatAt and U32At, for damaging a record.
+void PutFloat(std::vector<uint8_t>& buf, size_t at, float f) { std::memcpy(&buf[at], &f, 4); }
+void PutU32(std::vector<uint8_t>& buf, size_t at, uint32_t v) { std::memcpy(&buf[at], &v, 4); }
+
+// The camera's save record, in a buffer of exactly its size.
+std::vector<uint8_t> CameraRecord(const CDIBCamera& cam) {
+    std::vector<uint8_t> buf(CDIBCamera::kRecordSize);
+    EXPECT_EQ(cam.Save(buf.data(), buf.size()), buf.data() + buf.size());
+    return buf;
 }
 
 TEST(Camera, AMoveRunsItsDurationAndSkipEndsIt) {
@@ -109,13 +123,72 @@
     EXPECT_TRUE(other.IsMoving());
     EXPECT_EQ(other.GetPosKey(1).y, 6.0f);
     EXPECT_EQ(other.GetWKey(2), 120.0f);
+    // The record has only the first two position keys, so the third stays zero.
+    EXPECT_EQ(other.GetPosKey(2).y, 0.0f);
+    EXPECT_FALSE(other.IsCameraOn());
+    EXPECT_TRUE(other.IsBillboard());
+    EXPECT_EQ(other.GetXYRate(), 0.5f);
+    EXPECT_EQ(other.GetWRate(), 2.0f);
+    EXPECT_EQ(CameraRecord(other), buf);
     EXPECT_EQ(other.Load(buf.data(), 167), nullptr);
+}
+
+// A record that is cut short or holds a float that is not finite is refused, and the camera stays
+// as it was: it saves the same bytes as before and keeps its key count.
+TEST(Camera, ADamagedRecordLeavesTheCameraAsItWas) {
+    CDIBCamera source;
+    source.Initialize();
+    source.SetLayerState(false, true, 0.5f, 2.0f);
+    source.AddMove(1, 2, 3, 4);
+    source.StartMove(1000);
+    const std::vector<uint8_t> good = CameraRecord(source);
+
+    CDIBCamera cam;
+    cam.Initialize();
+    cam.AddMove(5, 6, 7, 8);
+    const std::vector<uint8_t> before = CameraRecord(cam);
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(cam.Load(good.data(), size), nullptr) << size;
+        EXPECT_EQ(CameraRecord(cam), before) << size;
+    }
+    // The floats lie at 2 to 61 and from 72 on; the flags and the timing between them are integers.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t at = 2; at < good.size(); at = at == 58 ? 72 : at + 4) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::vector<uint8_t> bad = good;
+            PutFloat(bad, at, value);
+            EXPECT_EQ(cam.Load(bad.data(), bad.size()), nullptr) << at << " " << value;
+            EXPECT_EQ(CameraRecord(cam), before) << at << " " << value;
+        }
+    }
+    // The undamaged record loads.
+    EXPECT_EQ(cam.Load(good.data(), good.size()), good.data() + good.size());
+    EXPECT_EQ(CameraRecord(cam), good);
+    EXPECT_EQ(cam.GetKeyCount(), 1);
 }
 
 class Action : public pktest::SharedGameTest<> {
 protected:
     pktest::SceneGame& game = Game();
 };
+
+// A parameter block that `kind` can run with. Rain needs the picture DROP.
+SnrActionParam ParamOf(int32_t kind) {
+    SnrActionParam p;
+    p.SetInt(SnrActionParam::kKind, kind);
+    // Offsets 4 and 12 are written raw; 12 is Scroll's point count or Raster's period.
+    p.SetInt(4, 1000 + kind);  // the period, fall time or intensity
+    p.SetInt(12, kind == kActionScroll ? 2 : 500);
+    if (kind == kActionRain) p.SetRainName("DROP");
+    return p;
+}
+
+// The action's save record, in a buffer of exactly its size.
+std::vector<uint8_t> ActionRecord(const CDIBSnrAction& a) {
+    std::vector<uint8_t> buf(CDIBSnrAction::RecordSize(a.GetKind()));
+    EXPECT_EQ(a.Save(buf.data(), buf.size()), buf.data() + buf.size());
+    return buf;
+}
 
 // Play makes the action active, and it starts on the first Move. Stop keeps it active until the
 // next Move, which marks it stopped. Release undoes Setup.
@@ -171,13 +244,7 @@
         SCOPED_TRACE(kind);
         CDIBSnrAction a;
         if (kind != 0) {
-            SnrActionParam p;
-            p.SetInt(SnrActionParam::kKind, kind);
-            // Offsets 4 and 12 are written raw; 12 is Scroll's point count or Raster's period.
-            p.SetInt(4, 1000 + kind);  // the period, fall time or intensity
-            p.SetInt(12, kind == kActionScroll ? 2 : 500);  // Scroll's point count, Raster's period
-            if (kind == kActionRain) p.SetRainName("DROP");
-            ASSERT_TRUE(a.Setup(p));
+            ASSERT_TRUE(a.Setup(ParamOf(kind)));
             a.Play();
             a.Move(false);
         }
@@ -187,7 +254,11 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(static_cast<size_t>(end - buf.data()), sizes[kind]);
         EXPECT_EQ(CDIBSnrAction::RecordSize(kind), sizes[kind]);
-        EXPECT_EQ(a.Save(buf.data(), sizes[kind] - 1), nullptr);
+        for (size_t room = 0; room < sizes[kind]; ++room) {
+            EXPECT_EQ(a.Save(buf.data(), room), nullptr) << room;
+        }
+        // Nothing past the record is written.
+        for (size_t at = sizes[kind]; at < buf.size(); ++at) EXPECT_EQ(buf[at], 0xEE) << at;
         // active, playing, kind, changed, started, stopped, then the block.
         EXPECT_EQ(buf[0], kind != 0 ? 1 : 0);
         EXPECT_EQ(buf[1], kind != 0 ? 1 : 0);
@@ -212,7 +283,11 @@
         if (kind == kActionRain) {
             EXPECT_NE(b.GetRainPicture(), nullptr);
         }
-        EXPECT_EQ(b.Load(buf.data(), sizes[kind] - 1), nullptr);
+        EXPECT_EQ(b.IsActive(), a.IsActive());
+        EXPECT_EQ(b.IsStopped(), a.IsStopped());
+        for (size_t size = 0; size < sizes[kind]; ++size) {
+            EXPECT_EQ(b.Load(buf.data(), size), nullptr) << size;
+        }
     }
 }
 
@@ -222,6 +297,74 @@
     buf[2] = 9;
     CDIBSnrAction a;
     EXPECT_EQ(a.Load(buf.data(), buf.size()), nullptr);
+    // With room for any record and a block that names the same kind, only the kind itself can be
+    // the reason. 256 has a low byte of 0, which alone would be the kind of an undefined action.
+    buf.assign(400, 0);
+    for (const uint32_t kind : {6u, 9u, 256u, 0x7FFFFFFFu}) {
+        PutU32(buf, 2, kind);
+        PutU32(buf, 9, kind);
+        EXPECT_EQ(a.Load(buf.data(), buf.size()), nullptr) << kind;
+    }
+}
+
+// 2DRot, Scroll and Raster keep integers of their own after the common 217 bytes. The first is set
+// to 77 in the record, so that the state that comes back is not merely that of a new action.
+TEST_F(Action, TheStateOfTheKindComesBack) {
+    for (int32_t kind = kAction2DRot; kind <= kActionRaster; ++kind) {
+        SCOPED_TRACE(kind);
+        CDIBSnrAction a;
+        ASSERT_TRUE(a.Setup(ParamOf(kind)));
+        std::vector<uint8_t> record = ActionRecord(a);
+        PutU32(record, 217, 77);
+        CDIBSnrAction b;
+        ASSERT_NE(b.Load(record.data(), record.size()), nullptr);
+        const std::vector<uint8_t> again = ActionRecord(b);
+        ASSERT_EQ(again.size(), record.size());
+        EXPECT_EQ(std::memcmp(&again[217], &record[217], record.size() - 217), 0);
+        if (kind == kActionScroll) {
+            EXPECT_EQ(b.GetScrollTime(), 77);
+        }
+    }
+}
+
+// A loaded rain action takes a cache reference of its own, and loading another record in its place
+// returns it. The counts are relative, since the game is shared with the other tests.
+TEST_F(Action, ALoadedRainHoldsItsOwnReference) {
+    game.Solid("DROP", 4, 8, 0xFFFFFFFFu);
+    CDIBSnrAction rain, rot, loaded;
+    ASSERT_TRUE(rain.Setup(ParamOf(kActionRain)));
+    ASSERT_TRUE(rot.Setup(ParamOf(kAction2DRot)));
+    const CDIBSprite* drop = rain.GetRainPicture();
+    ASSERT_NE(drop, nullptr);
+    const int32_t held = game.Cache()->GetReferences(drop);
+
+    const std::vector<uint8_t> rainRecord = ActionRecord(rain);
+    ASSERT_NE(loaded.Load(rainRecord.data(), rainRecord.size()), nullptr);
+    EXPECT_EQ(loaded.GetRainPicture(), drop);
+    EXPECT_EQ(game.Cache()->GetReferences(drop), held + 1);
+
+    const std::vector<uint8_t> rotRecord = ActionRecord(rot);
+    ASSERT_NE(loaded.Load(rotRecord.data(), rotRecord.size()), nullptr);
+    EXPECT_EQ(loaded.GetKind(), kAction2DRot);
+    EXPECT_EQ(loaded.GetRainPicture(), nullptr);
+    EXPECT_EQ(game.Cache()->GetReferences(drop), held);
+}
+
+// The check that Load shares with ACTMAKE: 0 for a block the kind can run with, -1 for an unknown
+// kind, the block's own or the one asked for, and for a Scroll point count the block cannot hold.
+TEST_F(Action, CheckParamTellsImpossibleBlocks) {
+    for (int32_t kind = kAction2DRot; kind <= kActionFire; ++kind) {
+        EXPECT_EQ(CDIBSnrAction::CheckParam(ParamOf(kind)), 0) << kind;
+    }
+    EXPECT_EQ(CDIBSnrAction::CheckParam(ParamOf(6)), -1);
+    EXPECT_EQ(CDIBSnrAction::CheckParam(ParamOf(kAction2DRot), 6), -1);
+    SnrActionParam p = ParamOf(kActionScroll);
+    p.SetInt(SnrActionParam::kScrollCount, 16);
+    EXPECT_EQ(CDIBSnrAction::CheckParam(p), 0);
+    for (const int32_t count : {17, -1}) {
+        p.SetInt(SnrActionParam::kScrollCount, count);
+        EXPECT_EQ(CDIBSnrAction::CheckParam(p), -1) << count;
+    }
 }
 
 }  // namespace
